Both test setups that put empty files on disk spell out the same loop, which converts each name from Latin-1 and joins it to a base folder before creating the file. State that once, so each setup gives just its folder and file names, with the same files created.

Today escribir takes one full path and creates one empty file. Both places that need files on disk therefore wrap it in the same loop over char literals: each name goes through QString::fromLatin1, then through rutaEn with the base folder, and the result goes to escribir. The only real differences between the two loops are the folder, r in one and raiz.path() in the other, and the list of names. The helper does too little, so its callers repeat the rest.

I prefer to let escribir take the folder and a QStringList of names, and do the joining and the iteration itself. A second helper wrapped around the present one would also remove the loops, but it would leave two functions for one job, and after this change nothing needs the single-path form. With u""_s literals, which the tests already use, the Latin-1 conversion goes away. All the names are plain ASCII, so the resulting strings are the same.

Take the name sub/f.sql with folder r. Now the loop computes rutaEn(r, "sub/f.sql") and escribir opens that path. Afterwards escribir computes the same rutaEn call and opens the same path. Likewise, uno/u.sql under raiz.path() still ends up in the uno subfolder. The helper still creates no folders, so the mkpath calls have to stay ahead of it, and its comment should say so.

One difference shows only when a file cannot be created. QVERIFY returns from the function that contains it, so at present a failed open ends one call and the loop goes on to the next name. With the loop inside escribir, the first failed open ends the whole list. I accept that, because the failure is still recorded and a half-built tree is useless either way. The comment must also keep the warning that the test itself carries on. No new case is needed, since the tests that use these files already depend on them being there.

@@ -90,12 +90,15 @@
     }
 };
 
-// Creates an empty file, since only its name matters to the finder. A failed open records the
-// failure and returns from this helper, not from the test.
-void escribir(const QString& ruta)
-{
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+// Creates empty files below a folder, since only their names matter to the finder. A name may lead
+// through subfolders, which must exist already. The first failed open records the failure and
+// returns from this helper, not from the test.
+void escribir(const QString& carpeta, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres) {
+        QFile f(rutaEn(carpeta, nombre));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 }
 
 } // namespace
@@ -219,8 +222,7 @@
     QVERIFY(QDir(r).mkpath(u".oculta"_s));
     // The names cover a match regardless of case (X.SQL), a longer extension (c.sqlx), another
     // type (d.txt) and a hidden file (.e.sql).
-    for (const char* nombre : {"X.SQL", "b.vql", "c.sqlx", "d.txt", ".e.sql", "sub/f.sql", ".oculta/g.sql"})
-        escribir(rutaEn(r, QString::fromLatin1(nombre)));
+    escribir(r, {u"X.SQL"_s, u"b.vql"_s, u"c.sqlx"_s, u"d.txt"_s, u".e.sql"_s, u"sub/f.sql"_s, u".oculta/g.sql"_s});
     // A link back up would make the walk endless.
     QVERIFY(QFile::link(r, rutaEn(r, u"sub/dentro/bucle"_s)));
 
@@ -265,8 +267,7 @@
     {
         QDir(raiz.path()).mkpath(u"uno"_s);
         QDir(raiz.path()).mkpath(u"dos"_s);
-        for (const char* nombre : {"r.sql", "uno/u.sql", "dos/d.sql", "dos/nada.txt"})
-            escribir(rutaEn(raiz.path(), QString::fromLatin1(nombre)));
+        escribir(raiz.path(), {u"r.sql"_s, u"uno/u.sql"_s, u"dos/d.sql"_s, u"dos/nada.txt"_s});
         // Built on the fake platform's services, so any message the window shows lands in
         // falsa.mensajes.
         ventana = new WinSeek(falsa.servicios());
